The profile name, gateway address and LAN ranges that the server sends are stored character for character, so the way someone typed them decides whether they work. A trailing space on the profile name means that profile gets no gateway probe, and two ranges typed into one item stay a single unusable text. Please accept these three settings as people write them: ignore surrounding blanks, treat a blank-only or empty value as not set, and accept several ranges in one item separated by commas, semicolons or line breaks. Cleanly written, non-empty values must give the same results as today.

The daemon keeps three settings from server replies that are really text someone typed: the name of the server's own profile, the gateway's address and the LAN ranges of each profile. Today `setServerProfileName` moves the name into `serverProfileName_` untouched. `setServerGateway` only checks whether the address is empty, and `setRemoteLanCidrs` copies each profile's list under the profile text exactly as it arrives.

That matters because the values are later compared or parsed literally. `gatewayProbe` returns a target only when `*serverProfileName_` equals the requested profile. If the server sends "office " with a trailing space and the tunnel is called "office", the comparison fails and the result is `nullopt`. The verification code asks for this target for the tunnel it checks, so a stray space silently takes the gateway probe away.

The LAN ranges have the same weakness in two places. The key of the rebuilt map is the raw profile text, so a pair for " office" is stored under a name that no tunnel called "office" has. The items are raw too. The connect path hands the list to `findLocalLanConflict`, and the range parser in this program treats malformed text as covering nothing. An item such as "192.168.1.0/24, 10.20.0.0/16" therefore probably contributes no range to that check.

I want to tidy the texts when they are stored and not when they are read. The setters are the one point that all three values pass through, and the values have several readers. If `gatewayProbe` trimmed inside its comparison, every other reader of the name would need the same care, and `getServerProfileName` would still hand out the raw text. With a clean stored value, the existing comparison in `gatewayProbe` can stay as it is.

Another candidate is the code that decodes the server's reply, and it may already clean some of this, which still has to be checked. Even so, this class owns the rule that an empty address counts as none and that empty pairs are dropped. Extending those rules to blank text belongs beside them, and trimming a text that is already clean has no effect.

The basic helper is `trimmed`, which returns a `std::string_view` without the blanks at either end. It returns an empty view when the text contains nothing else. `trimmedOrNone` builds on it for the two optional values: an absent, empty or blank-only text becomes `nullopt`, and anything else becomes an owned string. The views never outlive the text they point into, because each one is copied into a `std::string` before it is stored.

For the address this generalises what the setter does now. An empty address already becomes `nullopt`, while " " is stored as if it were an address, and a target built from it could not be used. With `trimmedOrNone`, both give `nullopt`, and " 10.8.0.1" is stored as "10.8.0.1". The port is still assigned whether or not there is an address, so `serverHealthPort_` keeps its present handling.

For the name there is one result that a caller can notice beyond the trimming: an empty name is stored today as an empty string, and it will be stored as no name. I think that is right, because no real profile is called "", and it matches how the address is treated. Callers already have to handle an absent name, since the getter returns an optional. Letter case stays significant, so "Office" and "office" remain different profiles.

Ranges need splitting as well as trimming. `separateRanges` walks each item, cuts it at every comma, semicolon or line break, trims each piece and keeps those that are not empty. For the item "192.168.1.0/24, 10.20.0.0/16" the present code keeps one string of that exact text. The new code gives "192.168.1.0/24" and "10.20.0.0/16", in that order. A trailing comma, as in "10.0.0.0/8,", yields an empty last piece that is skipped.

I deliberately leave the plain space out of the separators. Cutting "10.0.0.0 /8" at the space would produce "10.0.0.0" and "/8", and a parser might accept the first piece as a single address, which is not what the person meant. Kept whole, the text goes on to the reader as it does today. This setter should separate ranges and not judge whether each one is valid, since the code that parses them is the right place for that.

The rule for skipping pairs has to look at the tidied values. A profile of " " or a list of {"", " "} must count as empty, otherwise the map would contain an entry that nobody can use. Repeated profiles also need care: "office" and " office " now become the same key, so the later pair replaces the earlier one. If the later list holds only blanks, it is skipped and the earlier list stays, just as a later empty list is skipped today.

Locking keeps its shape. `setRemoteLanCidrs` already builds its map before it takes `mutex_` and then moves it in, and the splitting happens in that same stretch. I do the same in the other two setters by preparing the optional first and taking the lock only for the assignment. Readers still see either the old value or the new one, and the lock is not held while text is copied.

Names passed in by callers are not trimmed. The `profile` argument of `gatewayProbe` comes from the daemon's own tunnel names, where a difference in characters is a real difference. The comment there should say that only the stored side is tidied, so that nobody later assumes the comparison is lenient in both directions. One thing to check is whether the sync code also uses the raw name from the reply for anything, because that would then differ from what `getServerProfileName` returns.

Tests should set the name to "office " together with the address " 10.8.0.1" and port 8443, and expect `gatewayProbe("office")` to give "10.8.0.1" and 8443. A blank address and a blank name should each give no target. For the ranges, a pair for " office" with a combined item should come back under "office" as separate items in order, and a later blank-only list should leave the earlier one standing. A clean list should come back unchanged, and "10.0.0.0 /8" should remain one item.

@@ -5,12 +5,67 @@
  * isRegistrationActive, so coroutines and other threads see whole updates. The *Locked helpers
  * expect the lock to be held already; they let buildStatusSnapshot read the tunnel list and the
  * primary tunnel under one lock. Readers get copies, never references into the maps.
+ *
+ * The server's profile name, its gateway address and its LAN ranges may arrive as a person typed
+ * them. They are tidied once, when they are stored, so that every reader gets the same clean text
+ * and none has to trim or split it again.
  */
 #include "daemon/DaemonState.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tessaron {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Characters that carry no meaning around a value typed into the server's settings.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// What may stand between two ranges written into one item. A plain space is not among them: an
+// item such as "10.0.0.0 /8" stays whole and is not cut into an address and a stray prefix
+// length.
+constexpr std::string_view rangeSeparators = ",;\r\n";
+
+// The part of text between its surrounding blanks; empty when there is nothing else in it. The
+// view points into text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for an optional setting, as a string of its own. An absent, empty or blank-only text
+// counts as not set.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view kept = trimmed(*text);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
+
+// One item per range, in the order written. For example, the single item
+// "192.168.1.0/24, 10.20.0.0/16" gives "192.168.1.0/24" and "10.20.0.0/16". Empty pieces are
+// skipped; whether a piece is a valid range is for the code that parses it to decide.
+std::vector<std::string> separateRanges(const std::vector<std::string>& items) {
+    std::vector<std::string> ranges;
+    for (const std::string& item : items) {
+        std::string_view rest = item;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(rangeSeparators);
+            const std::string_view range = trimmed(rest.substr(0, end));
+            if (!range.empty()) ranges.emplace_back(range);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 DaemonState::DaemonState(Uuid clientId, bool isActive, const Clock& clock)
     : clock_(clock), clientId_(clientId), isActive_(isActive), lastCheckedUtc_(clock.wallNow()) {}
@@ -169,8 +224,11 @@
 }
 
 void DaemonState::setServerProfileName(std::optional<std::string> name) {
-    Lock lock(mutex_);
-    serverProfileName_ = std::move(name);
+    // The stored name is compared character by character with tunnel names, so a blank around it
+    // would keep it from matching. An empty or blank-only name counts as none.
+    std::optional<std::string> tidied = trimmedOrNone(name);
+    Lock lock(mutex_);
+    serverProfileName_ = std::move(tidied);
 }
 
 std::optional<std::string> DaemonState::getServerProfileName() const {
@@ -179,19 +237,25 @@
 }
 
 void DaemonState::setServerGateway(const std::optional<std::string>& vpnIp, int64_t healthPort) {
-    Lock lock(mutex_);
-    // An empty address counts as none, so gatewayProbe then returns nullopt.
-    serverVpnIp_ = vpnIp && !vpnIp->empty() ? vpnIp : std::nullopt;
+    // An empty or blank-only address counts as none, so gatewayProbe then returns nullopt. The
+    // port is stored either way.
+    std::optional<std::string> address = trimmedOrNone(vpnIp);
+    Lock lock(mutex_);
+    serverVpnIp_ = std::move(address);
     serverHealthPort_ = healthPort;
 }
 
 void DaemonState::setRemoteLanCidrs(const std::vector<std::pair<std::string, std::vector<std::string>>>& pairs) {
-    // Built before taking the lock and swapped in whole. Entries with an empty profile or an empty
-    // list are dropped, and when a profile repeats, its last list wins.
+    // Built before taking the lock and swapped in whole. Profiles are stored without surrounding
+    // blanks, and an item that holds several ranges becomes several items. Entries whose profile
+    // or list is empty after that are dropped. When a profile repeats, the last list that was not
+    // dropped wins; "office" and " office " are the same profile here.
     std::map<std::string, std::vector<std::string>> rebuilt;
     for (const auto& [profile, cidrs] : pairs) {
-        if (profile.empty() || cidrs.empty()) continue;
-        rebuilt[profile] = cidrs;
+        const std::string_view name = trimmed(profile);
+        std::vector<std::string> ranges = separateRanges(cidrs);
+        if (name.empty() || ranges.empty()) continue;
+        rebuilt[std::string(name)] = std::move(ranges);
     }
     Lock lock(mutex_);
     remoteLanCidrsByProfile_ = std::move(rebuilt);
@@ -215,8 +279,9 @@
 
 std::optional<GatewayProbeTarget> DaemonState::gatewayProbe(const std::string& profile) const {
     Lock lock(mutex_);
-    // A target exists only for the server's own profile and only when an address is known; the
-    // port is passed on unchecked, and probeGatewayUntil checks its range.
+    // A target exists only for the server's own profile and only when an address is known. Both
+    // server texts were tidied when they were stored, while profile is compared exactly as the
+    // caller gives it. The port is passed on unchecked, and probeGatewayUntil checks its range.
     if (!serverVpnIp_ || !serverProfileName_ || *serverProfileName_ != profile) return std::nullopt;
     return GatewayProbeTarget{*serverVpnIp_, serverHealthPort_};
 }
